Several DeviceCommands tests cannot tell where the simulated chip really stands. They compare the programmer's own AddressCounter, or they read a blank word, which gives 0x3FFF just as an undriven data line does. The tests of AdvanceTo and of bare increments also claim more about what reaches the chip than they check.

Make the tests for entry, AdvanceTo, ReadConfigBits and EraseProtectedDevice confirm the position from the chip's side. They should fail if stray commands or extra programming-mode entries occur during AdvanceTo, or if bare increments go missing. DeviceCommands itself stays as it is, and no existing coverage is lost.

The weakness is in what these tests accept as proof. AddressCounter returns the programmer's own record of the chip's address counter, because no command reads that counter back. A check such as AddressCounter() equal to 0 after EnterProgramMode therefore tests the bookkeeping in DeviceCommands. It says nothing about the chip. If record and chip ever disagreed, the entry test and the AdvanceTo test would still be satisfied with the record.

Where a test does read from the chip, the expected value is often the wrong one to rely on. A blank program word is 0x3FFF, and a data line that nothing drives is pulled high, so it reads as 0x3FFF too. The check after EraseProtectedDevice expects 0x3FFF and its comment says this shows the chip in programming mode at 0. On a freshly erased chip that value would come from any program address, and also from a chip that does not answer at all.

ReadConfigBits has the same problem in its unprotected cases. With config 0x1F the program memory is blank, and the test expects 0x3FFF after the next entry and AdvanceTo(0). Suppose the chip stood at address 1 instead: the read would still give 0x3FFF and the check would pass. With the first word set to 0x1234, a chip at address 1 still gives 0x3FFF, but the test now wants 0x1234 and fails. For 0x0B the chip is protected and the word reads as 0, so that case keeps its expectation and goes on testing protection, not position.

I want one small way to say that a chip is blank but for a single word, so I add MarkedWord, which is 0x1234, and MarkedAt, which returns such contents for a given address. The value differs from both 0x3FFF and 0, so neither an undriven line nor a protected chip can produce it. Since the words around it stay blank, being off by one shows at once. The bare-increment test already uses this idea with 0x1234 at address 3, so it can take the helper without changing what it proves.

An alternative is to fill program memory with a different value at each address, which would also name the wrong address when a check fails. That makes the expected contents harder to state, though, and each test here cares about one position only. Another option is to ask the simulated chip for its counter directly, but SimChip keeps it private, and a test file should not need a wider interface for this. Reading the word through ReadProgramData uses what the programmer itself would use.

In the AdvanceTo loop the comment says that a target of 3, below the counter, sends nothing. The present check counts only IncrementAddressCommand. If AdvanceTo(3) sent a stray load while the counter stood at 5, the increment count would still be 0 and the check would pass. Comparing CommandsReceived with step.increments makes that 1 against 0, and a failure. Checking that Entries is 0 covers the other way of going wrong, a new programming-mode entry nobody asked for.

The read in that loop has to come after the counts, because the read is itself a command that the chip receives. The word at 5 is marked, and the comments there put the counter at 5 after each of the targets they describe, so one expected value serves every pass. The next pass takes a new count before it advances, so the read does not leak into its numbers.

The jump to the configuration space needs its own distinguishing value, since a marked program word cannot be seen from there. I give the chip the configuration 0x19. Its missing bits read as 1s, so the word at 0x2007 reads as 0x3FF9, while the blank ID locations read as 0x3FFF. Bit 4 of 0x19 is set, which means unprotected, so the marked word at 5 is still readable earlier in the same test. One Load Configuration and seven increments make eight commands in total, and no new entry belongs there.

For bare increments, the comment says they reach the chip but no check supports it. If none arrived, the later AdvanceTo(3) would enter programming mode afresh and find the marked word anyway, so the test would pass without its premise. Counting two received increments before the counting restarts closes that. I also check that AddressCounter is 3 at the end, because the record is known again after the new entry.

ReadConfigBits also deserves a sharper entry count. The present check finds two entries in total, after the test has made its own, so it only confirms a sum. Checking for exactly one entry straight after ReadConfigBits, before EnterProgramMode, ties each entry to the call that made it. The final count of two stays.

After the erase, I cannot mark a word beforehand, because the erase is supposed to wipe it. Instead the test loads MarkedWord and runs the part's own write cycle from wherever the chip stands. If the chip is in programming mode at 0, the contents equal MarkedAt(0). If it stands at 1, the word lands at 1 and the comparison fails, and if it is not in programming mode, the chip should take no write and stay blank. This comes after the existing command counts, since it adds a BeginProgrammingCommand that would otherwise turn the expected 2 into 3.

The blank read after the erase still has a use: a chip that was still protected would read 0 there. I keep the check and correct its comment to say only that. The helper needs std::size_t and uint16_t, so the file includes cstddef and cstdint itself. The opening comment should also explain why marked words are used, so that a later test does not go back to relying on a blank read.

@@ -3,26 +3,46 @@
  * address counter ends. The counter only moves forward, through increments, and LoadConfiguration
  * jumps it to 0x2000. Bare increments leave the counter unknown, so the next AdvanceTo re-enters
  * programming mode and counts again from 0. ReadConfigBits and EraseProtectedDevice are checked
- * for the state they leave the chip in.
+ * for the state they leave the chip in. AddressCounter is only the programmer's own record, and a
+ * blank word reads as a line that nothing drives does, so reading a marked word is what shows where
+ * the chip really stands.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "on_chip/programmer_on_chip.h"
 
 namespace isp84::testing {
 namespace {
 
+// Neither a blank word (0x3FFF) nor a protected one (0) reads as this.
+constexpr uint16_t MarkedWord = 0x1234;
+
+// A blank, unprotected chip but for MarkedWord at one program memory address.
+ChipContents MarkedAt(std::size_t address) {
+  ChipContents contents;
+  contents.program[address] = MarkedWord;
+  return contents;
+}
+
 TEST(DeviceCommands, EnterProgramModeSendsNoCommand) {
-  ProgrammerOnChip bench;
+  ProgrammerOnChip bench(MarkedAt(0));
   bench.device.EnterProgramMode();
   EXPECT_EQ(bench.Entries(), 1);
   EXPECT_EQ(bench.CommandsReceived(), 0);
   // Entering programming mode puts the counter at 0 without sending any command.
   EXPECT_EQ(bench.device.AddressCounter(), 0);
+  // The chip stands there too: its first word answers the read.
+  EXPECT_EQ(bench.device.ReadProgramData(), MarkedWord);
 }
 
 TEST(DeviceCommands, AdvanceToSendsOnlyTheIncrementsNeeded) {
-  ProgrammerOnChip bench;
+  ChipContents start = MarkedAt(5);
+  // Unprotected, and unlike the blank words of the configuration space.
+  start.config = 0x19;
+  ProgrammerOnChip bench(start);
   bench.device.EnterProgramMode();
   struct Step {
     int32_t target;
@@ -36,7 +56,13 @@
     // sends nothing and leaves it at 5.
     bench.device.AdvanceTo(step.target);
     EXPECT_EQ(bench.Received(IncrementAddressCommand), step.increments) << step.target;
-    EXPECT_EQ(bench.device.AddressCounter(), step.counter);
+    // No other command reaches the chip, and it does not enter programming mode again.
+    EXPECT_EQ(bench.CommandsReceived(), step.increments) << step.target;
+    EXPECT_EQ(bench.Entries(), 0) << step.target;
+    EXPECT_EQ(bench.device.AddressCounter(), step.counter) << step.target;
+    // The chip itself stands at 5 after every step. The read comes after the counts, as it is a
+    // command too.
+    EXPECT_EQ(bench.device.ReadProgramData(), MarkedWord) << step.target;
   }
 
   bench.StartCounting();
@@ -46,16 +72,20 @@
   bench.device.AdvanceTo(0x2007);
   EXPECT_EQ(bench.Received(LoadConfigurationCommand), 1);
   EXPECT_EQ(bench.Received(IncrementAddressCommand), 7);
+  // The load and the 7 increments are all the chip receives.
+  EXPECT_EQ(bench.CommandsReceived(), 8);
+  EXPECT_EQ(bench.Entries(), 0);
   EXPECT_EQ(bench.device.AddressCounter(), 0x2007);
+  // The chip stands at its configuration word: 0x19, with the missing bits read as 1s.
+  EXPECT_EQ(bench.device.ReadProgramData(), 0x3FF9);
 }
 
 TEST(DeviceCommands, AdvanceToAfterABareCommandStartsAfresh) {
-  ChipContents start;
-  start.program[3] = 0x1234;
-  ProgrammerOnChip bench(start);
+  ProgrammerOnChip bench(MarkedAt(3));
   bench.device.EnterProgramMode();
   // The increments reach the chip, but the tracked counter is marked unknown.
   bench.device.SendBareIncrements(2);
+  EXPECT_EQ(bench.Received(IncrementAddressCommand), 2);
   EXPECT_FALSE(bench.device.AddressCounterKnown());
   bench.StartCounting();
   // With the counter unknown, AdvanceTo enters programming mode once more (Entries 1) and counts 0
@@ -63,7 +93,8 @@
   bench.device.AdvanceTo(3);
   EXPECT_EQ(bench.Entries(), 1);
   EXPECT_EQ(bench.Received(IncrementAddressCommand), 3);
-  EXPECT_EQ(bench.device.ReadProgramData(), 0x1234);
+  EXPECT_EQ(bench.device.AddressCounter(), 3);
+  EXPECT_EQ(bench.device.ReadProgramData(), MarkedWord);
 }
 
 TEST(DeviceCommands, ReadConfigBitsLeavesTheChipRunning) {
@@ -73,7 +104,7 @@
   };
   // The read is 0x3FE0 OR the five stored bits: 0x0B reads as 0x3FEB and 0x19 as 0x3FF9.
   for (const Case& c : {Case{0x1F, 0x3FFF}, Case{0x0B, 0x3FEB}, Case{0x19, 0x3FF9}}) {
-    ChipContents start;
+    ChipContents start = MarkedAt(0);
     start.config = c.config;
     ProgrammerOnChip bench(start);
     const ChipIdentity chip = bench.device.ReadConfigBits();
@@ -82,12 +113,14 @@
     // The bare increments moved the chip to 0x2007 without AddressCounter.
     EXPECT_FALSE(bench.device.AddressCounterKnown());
     EXPECT_EQ(bench.Received(IncrementAddressCommand), 7);
+    // ReadConfigBits enters programming mode once, before the entry made below.
+    EXPECT_EQ(bench.Entries(), 1);
     // Running again: the next entry starts at address 0 (read as 0 when protected).
     bench.device.EnterProgramMode();
     bench.device.AdvanceTo(0);
-    // Bit 4 set means unprotected, so the blank word 0x3FFF shows. With it clear, as for 0x0B, the
-    // word reads as 0.
-    EXPECT_EQ(bench.device.ReadProgramData(), (c.config & 0x10) != 0 ? 0x3FFF : 0);
+    // Bit 4 set means unprotected, so the marked word at 0 shows, which no other address holds.
+    // With it clear, as for 0x0B, the word reads as 0.
+    EXPECT_EQ(bench.device.ReadProgramData(), (c.config & 0x10) != 0 ? MarkedWord : 0);
     // One entry made inside ReadConfigBits and one made here, both counted from the bench's
     // construction.
     EXPECT_EQ(bench.Entries(), 2);
@@ -109,12 +142,19 @@
   // Program memory, IDs, EEPROM and configuration all return to the default blank contents.
   EXPECT_EQ(bench.contents(), ChipContents{});
   EXPECT_EQ(bench.device.AddressCounter(), 0);
-  // In programming mode at 0: a read gives the first program word.
+  // A blank word, where a chip still protected would read as 0.
   EXPECT_EQ(bench.device.ReadProgramData(), 0x3FFF);
   EXPECT_EQ(bench.Received(LoadConfigurationCommand), 1);
   EXPECT_EQ(bench.Received(BulkEraseProgramCommand), 1);
   // Two programming cycles, against one Load Configuration and one Bulk Erase.
   EXPECT_EQ(bench.Received(BeginProgrammingCommand), 2);
+
+  // Any blank word, or a chip that does not answer, reads as 0x3FFF. A word programmed where the
+  // chip stands shows that it is in programming mode at 0: it lands there and nowhere else.
+  bench.device.LoadProgramData(MarkedWord);
+  bench.device.BeginProgramming(bench.part.write);
+  EXPECT_EQ(bench.contents(), MarkedAt(0));
+  EXPECT_EQ(bench.device.ReadProgramData(), MarkedWord);
 }
 
 }  // namespace
